The binding file fuzz target checks that added sections survive a write and read back, but it skips several other promises of BindingFile. It should also check that a section brought in by adding a project file carries the connection's lines, that a written file is read-only, and that nothing is written when there is no section. It should then take the binding file away, after a readable and after an unreadable input. Read() must report the missing file and keep the sections, and Write() must work again. Inputs and existing checks stay as they are.

The target exists to hold BindingFile to its properties, and today the last property ends at the round trip. The sections read, with the project file added, are written, read back by a second BindingFile and compared, and the folder is searched for stray files. That catches a parser and a writer that disagree with each other. It does not catch a writer that agrees with the parser but breaks one of the other promises in the class's header.

The first gap is in adding. After AddProjectFile the run checks only that the call succeeds and that at most one section is gained. The connection is set to "server", 4711, "Main" and "$/project", yet nothing compares those values with what ends up in a section. If the port were dropped from the auxiliary path line, the wrong line would be written, read back equal to itself and accepted.

The second gap is what Write() does to the file. The header says a written file becomes read-only, and that nothing is written when there are no sections. Take an input whose first byte is 0, so that the project file name is empty, followed by the text "hello" and a line feed. It holds no section, and an empty name should add none. Write() must then leave the text alone. If it wrongly put a bare banner there, the present comparison would most likely still pass, because a banner reads back as zero sections too. Comparing Content(path) with the input text makes that input fail, as it should.

The third gap is a missing file. Read() promises to fail with "Error opening SCC file " plus the path, to leave the sections as they were, and to lift the damaged state so that Write() works again. Nothing here reads a path with no file behind it. In the unreadable branch the run stops once Write() has refused and the content is unchanged, so the way out of the damaged state is never taken.

For the connection I compare full lines: "SCC_Aux_Path = server:4711:Main" and "SCC_Project_Name = $/project", the formats the header documents. I keep these two strings right beside the SetConnection call, so that the values and the expected lines are changed together. Building them from a shared format string would only repeat the code under test.

The check must not assume where a new section lands. A replaced section may keep its place or move to the end, and the header does not settle which. So I copy the sections before adding, and afterwards any section that has no equal in that copy must hold the connection's two lines. If the project file is not of a recognised kind, every section has an equal and the check passes. If a section is replaced by an identical one, it also counts as kept, which is harmless. I leave the header line out of this comparison, because I would have to assume how the class treats white space around the name. This needs a comparison of single sections, so SameSections hands its lambda's work to SameSection, and both uses share it.

The missing-file check is the same sequence for both branches, so it becomes one function, CheckWrittenAnew. It remembers the sections, removes the file, reads, checks the failure and the sections, writes, and checks the result. It calls Read() on the same BindingFile without calling SetPath again. That matters, because SetPath also clears the damaged state, and calling it would hide a Read() that forgets to do so.

Take an input of two zero bytes: the first is the length of an empty project file name and the second is the file's single byte. LinesOf rejects a zero byte, so under the present lines the run adds "a.sln", sees Write() refuse, sees the zero byte still in place and is done. Under the new lines the file is then removed, Read() must fail with the opening text and the path, and Write() must succeed. The header does not list the recognised kinds, but ".sln" is probably one of them. The file should then exist with that one section and read back the same.

I do not want the target to depend on that guess, so the function requires the file to exist exactly when there are sections. If there are none, Write() must succeed without making a file, and no read back follows. For the readable branch this also covers inputs such as the "hello" one, where the sections are empty from start to finish.

The read back and the search for stray files are now needed after both writes, so they move into CheckWritten together with the read-only check. That check is skipped when there are no sections, because the file then still has the permissions with which the target created it. IsReadOnly looks only at the owner's write bit. The header says "read-only" without naming the group and other bits, and demanding those could fail on a choice the class is free to make.

Removal needs some care of its own. After a successful write the file is read-only, and some platforms refuse to delete such a file, so the function first restores the owner's write permission and then removes it. The removal itself is checked, since a file left behind would make the following Read() succeed and blame the parser for a fault of the test. In the unreadable branch the permission step changes nothing of importance.

The input layout does not change: a text, then the file's bytes. Inputs already saved for this target therefore keep their meaning and only pass through more checks. The cost is a second write and read per input, plus a comparison of each section with those found before, which stays small for inputs of the size a fuzzer usually makes. The comment at the top lists the properties, so it has to gain the new ones. Three inputs deserve to be kept as seeds: a zero byte, a text without sections, and a section replaced by a project file of the same name.

@@ -12,7 +12,12 @@
 //   then the auxiliary-path and project-name keys;
 // - the sections read, with the project file added (replacing the section
 //   of the same name, else as one more when its kind is recognised), are
-//   written and read back the same, leaving no file but the binding file.
+//   written and read back the same, leaving no file but the binding file;
+// - a section brought in by the adding holds the lines of the connection;
+// - a file written is read-only, and without a section none is written;
+// - once the file is gone, readable or not before, Read() fails with "Error
+//   opening SCC file " and the path, keeps the sections, and Write() makes
+//   the file anew from them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file's owner may not write to it.
+bool IsReadOnly(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 // The lines of the text, read independently of the parser (split at line
 // feeds, a CR before one dropped); false when the text cannot be a binding
 // file: a zero byte, a line over the limit.
@@ -53,11 +63,41 @@
   return true;
 }
 
+bool SameSection(const BindingSection& a, const BindingSection& b) {
+  return a.header == b.header && a.aux_path == b.aux_path && a.project_name == b.project_name;
+}
+
 bool SameSections(const std::vector<BindingSection>& a, const std::vector<BindingSection>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const BindingSection& x, const BindingSection& y) {
-        return x.header == y.header && x.aux_path == y.aux_path && x.project_name == y.project_name;
-      });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSection);
+}
+
+// Checks what a Write() of the sections left in the folder of the path.
+void CheckWritten(const fs::path& path, const std::vector<BindingSection>& sections) {
+  QORV_FUZZ_CHECK(sections.empty() || IsReadOnly(path), "a file written is read-only");
+  BindingFile again;
+  again.SetPath(path.string());
+  QORV_FUZZ_CHECK(again.Read().ok && SameSections(again.sections(), sections),
+                  "the sections written read back the same");
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    QORV_FUZZ_CHECK(entry.path() == path, "no file but the binding file is left");
+  }
+}
+
+// Removes the binding file and checks that Read() tells so and keeps the
+// sections, and that Write() then makes the file anew, were it damaged before
+// or not. The path is not set again: that alone would lift the damage.
+void CheckWrittenAnew(const fs::path& path, BindingFile* binding) {
+  const std::vector<BindingSection> sections = binding->sections();
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  QORV_FUZZ_CHECK(fs::remove(path, error), "the binding file is removed");
+  const BindingResult gone = binding->Read();
+  QORV_FUZZ_CHECK(!gone.ok && gone.description == kPrefixErrorOpeningBindingFile + binding->path(),
+                  "a missing file fails to open");
+  QORV_FUZZ_CHECK(SameSections(binding->sections(), sections), "a missing file keeps the sections");
+  QORV_FUZZ_CHECK(binding->Write().ok, "the sections are written anew");
+  QORV_FUZZ_CHECK(fs::exists(path) == !sections.empty(), "a file is made only for a section");
+  if (!sections.empty()) CheckWritten(path, sections);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -81,6 +121,9 @@
   BindingFile binding;
   binding.SetPath(path.string());
   binding.SetConnection("server", 4711, "Main", "$/project");
+  // The lines of a section built from this connection.
+  const std::string aux_path = "SCC_Aux_Path = server:4711:Main";
+  const std::string project_name = "SCC_Project_Name = $/project";
   const BindingResult read = binding.Read();
   std::vector<std::string_view> lines;
   if (!LinesOf(text, &lines)) {
@@ -90,6 +133,7 @@
     binding.AddProjectFile("a.sln");
     QORV_FUZZ_CHECK(!binding.Write().ok && Content(path) == text,
                     "an unreadable file is not written over");
+    CheckWrittenAnew(path, &binding);
   } else {
     QORV_FUZZ_CHECK(read.ok, "a readable file reads");
     for (const BindingSection& section : binding.sections()) {
@@ -104,18 +148,24 @@
                         "a section's lines are lines of the file");
       }
     }
-    const size_t before = binding.sections().size();
+    const std::vector<BindingSection> found = binding.sections();
     QORV_FUZZ_CHECK(binding.AddProjectFile(project_file).ok, "adding a project file succeeds");
-    QORV_FUZZ_CHECK(binding.sections().size() <= before + 1, "a project file adds one section");
     const std::vector<BindingSection> sections = binding.sections();
+    QORV_FUZZ_CHECK(sections.size() <= found.size() + 1, "a project file adds one section");
+    for (const BindingSection& section : sections) {
+      const bool kept =
+          std::any_of(found.begin(), found.end(), [&section](const BindingSection& other) {
+            return SameSection(section, other);
+          });
+      QORV_FUZZ_CHECK(
+          kept || (section.aux_path == aux_path && section.project_name == project_name),
+          "a section brought in holds the lines of the connection");
+    }
     QORV_FUZZ_CHECK(binding.Write().ok, "the sections are written");
-    BindingFile again;
-    again.SetPath(path.string());
-    QORV_FUZZ_CHECK(again.Read().ok && SameSections(again.sections(), sections),
-                    "the sections written read back the same");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      QORV_FUZZ_CHECK(entry.path() == path, "no file but the binding file is left");
-    }
+    QORV_FUZZ_CHECK(!sections.empty() || Content(path) == text,
+                    "without a section nothing is written");
+    CheckWritten(path, sections);
+    CheckWrittenAnew(path, &binding);
   }
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
   fs::remove_all(folder, error);
